The code that draws the front end frame states several things more than once. The full-window placement is spelled out separately for the backdrop, the screen root and the message shade. The main menu followed by its second column recurs across the screens, and the OK and Cancel buttons repeat the same construction. The pending message repeats its margin and text size as bare numbers, and the hint lookup is tangled into the update of the hint line. Please have each of these stated once, so that a later adjustment cannot miss a copy. The drawn frame and the hint texts must stay exactly as they are.

The code I want to simplify builds the front end as nodes in a `ui::UiTree`. Nothing in it computes a wrong result. The weakness is that the same decision is written in several spots, so somebody who adjusts one of them has to find the others by eye. I treat this as a pure refactor: the same nodes, in the same order, with the same widgets and placements.

The simplest repetition is the placement that covers everything: four zeros and `ui::Anchor::Fill`. `draw_front_end_backdrop` holds it in a local called `cover`, while `draw_pending_message` and `draw_front_end` each write it out in the call to `add_root`. The value is fixed and `ui::Placement` is a plain aggregate, so a single `constexpr` constant, `WHOLE_PARENT`, can serve all four `add_root` calls. The name has to make sense for a root too, where the parent is in effect the window, so I say that in its comment.

The second repetition is in the screen switch. Screens 1, 2 and 9 each call `draw_main_menu` with a highlighted row and then draw one more column, and screen 3 does exactly what screen 1 does when its condition holds. The row ids are 400, 402 and 401, and they belong to `draw_single_player_menu`, `draw_editor_start` and `draw_multiplayer_menu` respectively. A small helper that takes the row id and the function drawing the column lets each case state just that pairing.

I considered a table indexed by the screen number instead of the switch. It does not fit well, because screen 3 depends on `c.scale.w` and `fe.setup_panel` and then draws the setup screen on top. A table would need either an exception or a predicate per entry, and both are harder to read than the switch. A plain function pointer is enough for the helper, since the three column functions all take a `FrontEndCanvas&` and return nothing.

The condition for screen 3 stays as it is: the columns appear only when the logical width is at least 760 and `setup_panel` is 0. At a width of 760 with panel 0, the present code draws the main menu with row 400 highlighted, then the single-player column, then the setup screen, and the new code makes the same calls in the same order. At 759 it draws the setup screen alone, both before and after. The order matters because node indexes follow the order of creation.

The OK button of the message and the Cancel button of `draw_front_end_close_button` are built almost identically. Both use `front_end_text(1, 1, s)`, both are enabled, both sit at `ui::Anchor::Bottom` with an x of 0, and both multiply their width and height by `s` and pass the products through `front_end_extent`. They differ in parent, caption, shortcut, id, size and vertical gap, so those become the parameters of `add_bottom_button`.

One of those differences is easy to flatten by accident. The OK button's gap is `16 * s`, but the Cancel button's gap is a bare 16 that does not scale. At `s` = 1.2 the first is about 19.2 units and the second is still 16. If the helper scaled the gap itself, the Cancel button would move on the high scores and credits screens, which both draw it through `draw_front_end_close_button`. The helper therefore takes the gap as a finished value and scales only the width and height, and its comment says so.

The message box computes its width and height with the same expression: the wanted size times `s`, limited to the window less 16 units, and never below 1. I move that into `message_box_extent`, which receives the wanted size, the window's extent and `s`. With `s` = 1 and a logical width of 400, the present line gives the smaller of 420 and 384, which is 384. The helper gives the same 384.

Inside the box, the text width `dw - 40 * s` appears twice, once for the column estimate and once for the placement. The 40 is twice the 20 used as the text's offset, and the text size 14 appears in three expressions. I name the margin and the text size and keep the text width in a local. I leave `80 * s` alone, because it covers the button area as well as a margin, and deriving it from the margin would claim a relation that the code does not state.

Floating-point order needs some care here, because `std::floor` and `std::round` can turn a tiny difference into a whole column or unit. I keep `0.56f * MESSAGE_TEXT_SIZE * s` and `1.3f * MESSAGE_TEXT_SIZE * s` in the order in which they are evaluated today, instead of first computing a scaled text size and multiplying that. `2 * MESSAGE_MARGIN * s` first yields exactly 40 and then multiplies by `s`, just as the current expression does.

Two inputs show the result. With `s` = 1 and a window wide enough for the full 420, the text width is 380, and 380 divided by 7.84 rounds down to 48 columns both before and after. With `s` = 0.85 and a logical width of 40, the box is 24 wide and the text width is 24 minus 34, which is -10. The quotient is negative, the limit turns it into 0 columns, and the text box gets a width of 1 from `front_end_extent`. That limit has to stay, because converting a negative float to an unsigned integer is undefined.

In `show_front_end_hint` the search and the update share one body. The loop carries an outer `text`, tests its size as an exit condition and steps through the parent table in a ternary. Moving the search into a function that returns as soon as it has an answer removes the mutable string and the double exit condition. `show_front_end_hint` then reads as two checks and one write. It is called from both the application and its input handling, so its signature and its early return stay untouched.

The search has one subtle case: a hint entry whose text is empty does not stop the climb today, because the loop continues while `text` has no characters. An early return on any match would change that, so the new function also requires the matched text to be non-empty. Suppose node 12 is hovered, has no hint, and its parent 11 has the hint "Load a game". Both forms return "Load a game", and both still do if node 12 has an entry with an empty string. An index outside the parent table ends the climb and yields an empty text, which is still written so that the old hint disappears.

For tests, the existing ones should pass without adjustment, since no declared function changes its signature. If I add coverage elsewhere, the useful checks are the points this refactor could plausibly break: the Cancel button's unscaled gap of 16 at an `s` other than 1, the column choice for screen 3 at widths of 759 and 760, and the climb past an empty hint. Comparing the trees built for each screen before and after with `same_picture` would be the strongest check, because it compares nodes, widgets and pointer state together.

@@ -25,6 +25,51 @@
 // moves the screens that keep clear of it too.
 constexpr float OPTIONS_HEIGHT = 36;
 
+// The box of a pending message: the margin beside and above its text, and the text size, at S = 1.
+constexpr float MESSAGE_MARGIN = 20;
+constexpr float MESSAGE_TEXT_SIZE = 14;
+
+// Covers the whole parent; for a root that is the whole window.
+constexpr ui::Placement WHOLE_PARENT{0, 0, 0, 0, ui::Anchor::Fill};
+
+// The width or height of the message box, `wanted` at S = 1. It shrinks with a small window,
+// leaving 8 units free on each side, and the extent keeps it at 1 or more.
+float message_box_extent(float wanted, float window, float s) {
+    return front_end_extent(std::min(wanted * s, window - 16));
+}
+
+// An enabled button centred at the bottom of `parent`. Its width and height are given at S = 1;
+// `y`, the gap below it, is used as it is, since not every caller scales it.
+void add_bottom_button(FrontEndCanvas& c, ui::NodeIndex parent, std::string text,
+                       std::uint32_t shortcut, std::uint32_t id, float y, float width,
+                       float height) {
+    const float s = c.scale.s;
+    c.tree.add_child(
+        parent, ui::Button{std::move(text), shortcut, front_end_text(1, 1, s), id, true},
+        {0, y, front_end_extent(width * s), front_end_extent(height * s), ui::Anchor::Bottom});
+}
+
+// The main menu with the row `highlighted` selected, then the column that belongs to that row.
+void draw_menu_pair(FrontEndCanvas& c, std::uint32_t highlighted,
+                    void (*draw_column)(FrontEndCanvas&)) {
+    draw_main_menu(c, true, highlighted);
+    draw_column(c);
+}
+
+// Climbs from the hovered node through its parents until a hint with text is found, so hovering a
+// button's child still shows the button's hint; empty without one. The bounds check ends the climb
+// at an index outside the current parent table.
+std::string hovered_hint(const ui::UiTree& tree, const FrontEndHints& hints) {
+    std::optional<ui::NodeIndex> at = tree.hovered;
+    while (at) {
+        const auto hint = std::find_if(hints.begin(), hints.end(),
+                                       [&](const auto& h) { return h.first == *at; });
+        if (hint != hints.end() && !hint->second.empty()) return hint->second;
+        at = *at < tree.parents.size() ? tree.parents[*at] : std::nullopt;
+    }
+    return {};
+}
+
 // The high scores and the credits have artwork of their own; it takes the
 // background's place, so that it lies under the Options button instead of
 // over it.
@@ -37,11 +82,10 @@
 }
 
 void draw_front_end_backdrop(App& app, ui::UiTree& tree, MenuScreen screen) {
-    const ui::Placement cover{0, 0, 0, 0, ui::Anchor::Fill};
     if (const auto image = front_end_background(app, screen))
-        tree.add_root(ui::Image{{ui::ImageFitKind::CoverBottom, 100}, *image}, cover);
+        tree.add_root(ui::Image{{ui::ImageFitKind::CoverBottom, 100}, *image}, WHOLE_PARENT);
     else
-        tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, FRONT_END_BACKGROUND}}, cover);
+        tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, FRONT_END_BACKGROUND}}, WHOLE_PARENT);
 }
 
 void draw_hint_line_and_options(FrontEndCanvas& c) {
@@ -73,20 +117,16 @@
             draw_version_line(c);
             return;
         case 1:
-            draw_main_menu(c, true, 400);
-            draw_single_player_menu(c);
+            draw_menu_pair(c, 400, draw_single_player_menu);
             return;
         case 2:
-            draw_main_menu(c, true, 402);
-            draw_editor_start(c);
+            draw_menu_pair(c, 402, draw_editor_start);
             return;
         case 3:
             // The menu columns appear beside the setup screen only from a logical width of 760 and
             // while setup_panel is 0; otherwise the setup screen is drawn without them.
-            if (c.scale.w >= 760 && fe.setup_panel == 0) {
-                draw_main_menu(c, true, 400);
-                draw_single_player_menu(c);
-            }
+            if (c.scale.w >= 760 && fe.setup_panel == 0)
+                draw_menu_pair(c, 400, draw_single_player_menu);
             draw_setup_screen(c);
             return;
         case 4:
@@ -103,8 +143,7 @@
             draw_credits_screen(c);
             return;
         case 9:
-            draw_main_menu(c, true, 401);
-            draw_multiplayer_menu(c);
+            draw_menu_pair(c, 401, draw_multiplayer_menu);
             return;
         case 10:
             draw_multiplayer_lobby(c);
@@ -166,36 +205,30 @@
     // A root of its own: the texts of one root are drawn over all of its
     // panels, so under the screen's root the screen's labels would show
     // through the box.
-    const ui::NodeIndex shade = c.tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, 0x96000000}},
-                                                {0, 0, 0, 0, ui::Anchor::Fill});
-    // The box shrinks with a small window, leaving 8 units free on each side, and the extent keeps
-    // it at 1 or more.
-    const float dw = front_end_extent(std::min(420 * s, c.scale.w - 16));
-    const float dh = front_end_extent(std::min(230 * s, c.scale.h - 16));
+    const ui::NodeIndex shade =
+        c.tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, 0x96000000}}, WHOLE_PARENT);
+    const float dw = message_box_extent(420, c.scale.w, s);
+    const float dh = message_box_extent(230, c.scale.h, s);
     const ui::NodeIndex box = c.tree.add_child(shade, ui::Panel{{ui::PanelFillKind::Frame, 0}},
                                                {0, 0, dw, dh, ui::Anchor::Centre});
+    const float text_width = dw - 2 * MESSAGE_MARGIN * s;
     // Estimates how many characters fit a line, taking 0.56 of the 14-unit text size as the
     // average width. At s = 1 and full width this is 380 / 7.84, so 48 columns. The limit at 0
     // matters when the box is narrower than its margins, since converting a negative float to an
     // unsigned integer is undefined.
-    const float columns = std::max(std::floor((dw - 40 * s) / (0.56f * 14 * s)), 0.0f);
+    const float columns =
+        std::max(std::floor(text_width / (0.56f * MESSAGE_TEXT_SIZE * s)), 0.0f);
     c.tree.add_child(box,
                      ui::TextBox{wrap_text(message, static_cast<std::uint64_t>(columns)), 0,
-                                 ui::text_style(8, std::round(14 * s)), std::round(1.3f * 14 * s),
-                                 FRONT_END_TEXT},
-                     {20 * s, 20 * s, front_end_extent(dw - 40 * s), front_end_extent(dh - 80 * s),
-                      ui::Anchor::TopLeft});
-    c.tree.add_child(
-        box, ui::Button{lng_text(c.app.lang, 451, "OK"), 'o', front_end_text(1, 1, s), 496, true},
-        {0, 16 * s, front_end_extent(110 * s), front_end_extent(32 * s), ui::Anchor::Bottom});
+                                 ui::text_style(8, std::round(MESSAGE_TEXT_SIZE * s)),
+                                 std::round(1.3f * MESSAGE_TEXT_SIZE * s), FRONT_END_TEXT},
+                     {MESSAGE_MARGIN * s, MESSAGE_MARGIN * s, front_end_extent(text_width),
+                      front_end_extent(dh - 80 * s), ui::Anchor::TopLeft});
+    add_bottom_button(c, box, lng_text(c.app.lang, 451, "OK"), 'o', 496, 16 * s, 110, 32);
 }
 
 void draw_front_end_close_button(FrontEndCanvas& c) {
-    const float s = c.scale.s;
-    c.tree.add_child(
-        c.root,
-        ui::Button{lng_text(c.app.lang, 454, "Cancel"), 'c', front_end_text(1, 1, s), 12, true},
-        {0, 16, front_end_extent(130 * s), front_end_extent(34 * s), ui::Anchor::Bottom});
+    add_bottom_button(c, c.root, lng_text(c.app.lang, 454, "Cancel"), 'c', 12, 16, 130, 34);
 }
 
 FrontEndNodes draw_front_end(App& app, ui::UiTree& tree) {
@@ -205,8 +238,7 @@
     // is empty.
     if (!fe) return nodes;
     draw_front_end_backdrop(app, tree, fe->menu_screen);
-    const ui::NodeIndex root =
-        tree.add_root(ui::Panel{{ui::PanelFillKind::None, 0}}, {0, 0, 0, 0, ui::Anchor::Fill});
+    const ui::NodeIndex root = tree.add_root(ui::Panel{{ui::PanelFillKind::None, 0}}, WHOLE_PARENT);
     // The canvas refers to the local `nodes`, so everything the screens record has to be in place
     // before the return.
     FrontEndCanvas c{app, tree, root,
@@ -222,21 +254,11 @@
 void show_front_end_hint(App& app) {
     const FrontEndNodes& nodes = app.drawn.front_end;
     if (!nodes.hint_line || app.game()) return;
-    std::string text;
-    // Climbs from the hovered node through its parents until a hint with text is found, so
-    // hovering a button's child still shows the button's hint. The bounds check ends the climb at
-    // an index outside the current parent table.
-    for (std::optional<ui::NodeIndex> at = app.ui.hovered; at && !text.size();
-         at = *at < app.ui.parents.size() ? app.ui.parents[*at] : std::nullopt) {
-        const auto hint = std::find_if(nodes.hints.begin(), nodes.hints.end(),
-                                       [&](const auto& h) { return h.first == *at; });
-        if (hint != nodes.hints.end()) text = hint->second;
-    }
     // An empty text is written too, which clears the previous hint once the pointer leaves a
     // widget. The index is checked because it was recorded by a build and the tree may hold fewer
     // nodes now.
     if (*nodes.hint_line < app.ui.nodes.size())
-        app.ui.set_node_text(*nodes.hint_line, std::move(text));
+        app.ui.set_node_text(*nodes.hint_line, hovered_hint(app.ui, nodes.hints));
 }
 
 }  // namespace kelbo::game
